A long task name in the conversation header keeps the header from getting narrower than the whole name, so one wordy task can hold the window wide or crowd out the action buttons. When there is not enough room, the task name should shorten with an ellipsis, down to a few characters. A name that fits should look as it does today, and the full name must stay readable from the label.

The task name is shown by `m_taskName`, a plain `QLabel` with `Qt::PlainText` format and the body font. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layouts around it respect that minimum, so the name can never give up space. The header's own minimum width therefore grows with the name, and whatever holds the header probably inherits that.

The label needs two things: a smaller minimum, and a way to draw itself when it gets less than its full width. Writing a shortened string with `setText()` would be simpler, but it would have to be repeated on every resize, and `text()` would then return the cut version. The header gives the label out through `taskName()`, so code that reads the name there must keep getting all of it. A maximum width would cut long names even in a wide window, and a plain `QLabel` clips without any ellipsis. I therefore prefer a small `QLabel` subclass, `ElidingLabel`, which shortens the name only while painting. `m_taskName` can stay a `QLabel*`, and the object name, format and font are set on it as before.

`minimumSizeHint()` returns the smaller of the normal width and eight average character widths, with the height unchanged. Tying the floor to the font keeps it sensible if the text scale changes. `sizeHint()` is not overridden, so the label still asks for its full width when there is room. Suppose the average character width is 7 pixels and a name measures 400 pixels. Today the minimum is 400; with the subclass it is 56. If the layout then gives the label 200 pixels, it paints as much of the name as fits in 200, ending in an ellipsis. A name 20 pixels wide keeps its minimum of 20, because 20 is below the floor, and so it is not shortened in any layout that respects minimums.

To decide whether to shorten, I compare `width()` with `sizeHint().width()` instead of measuring the string again. `QLabel` computes that hint itself, so a label at exactly its preferred width goes to `QLabel::paintEvent()`, and a rounding difference cannot add a stray ellipsis. In the narrow case, a `QPainter` opened on the widget takes its font, its layout direction and the palette's foreground colour, so the text colour needs no extra handling. The flags come from `alignment()`, and an ampersand in a name is drawn literally because no mnemonic flag is passed.

I leave the repository name as it is: it is usually short, and if both labels gave way they would share the loss and both be harder to read. The row's tooltip probably carries the full task name already, which is worth checking because it becomes the way to read a shortened one. A test should set a long name and check that the label's `minimumSizeHint().width()` is less than its `sizeHint().width()`, that `text()` still returns the whole name after the header is made narrow, and that for a very short name the two widths are equal.

@@ -57,6 +57,36 @@
     button->setAccessibleName(label);
     button->setToolTip(help);
 }
+
+// A label of one line that can become narrower than its text and then ends in an ellipsis. Only
+// the painting is shortened: text() and sizeHint() stay those of the whole string.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for a few characters is kept, so that the start of the text can still be read. A
+        // text shorter than that keeps its own width.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 8), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label's own hint decides whether the text fits, so rounding cannot shorten a text
+        // that has its full width.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // The repository › task row: one target for a double click (rename), the
 // context menu (the task's menu) and the keyboard (F2 or Return renames).
@@ -156,7 +186,8 @@
     m_repoName->setTextFormat(Qt::PlainText);
     m_repoName->setFont(body);
     m_chevron = new QLabel(m_breadcrumb);
-    m_taskName = new QLabel(m_breadcrumb);
+    // The task name gives way when the header is narrow; the repository name keeps its width.
+    m_taskName = new ElidingLabel(m_breadcrumb);
     m_taskName->setObjectName(QStringLiteral("conversationTaskName"));
     m_taskName->setTextFormat(Qt::PlainText);
     m_taskName->setFont(body);
